After a press, the button tests look at very few buttons. The last checks for button 3 poll only buttons 3 and 2, and the two-press case ends by polling only button 5. A driver that also latched a neighbouring key could pass. Please have these tests account for all of buttons 2 to 6. Also cover both press lengths on each of those buttons, the durations where short turns into long, presses whose events need more than one key-event record, and presses that wait while the function display goes through digits 1 to 9.

The weak point is what the button tests check after a press has been read. At the end of the button 3 case, the code polls button 3 again, expects 0, then polls button 2 and expects 0. Buttons 4, 5 and 6 are not asked there. The case with a short press of button 5 and a long press of button 2 ends in the same way: it reads 1 and 2, and then asks only button 5 whether its latch is gone.

That matters because a key event is a packed byte. The virtual scanner's header puts the action in bits 6 and 7 and the key in bits 4 and 5, and it uses bit 7 of record byte 0 to tell button 3 apart by the duplex selection. A decoding mistake in the driver is therefore likely to show up as a wrong button, or as an extra one. Polling only the expected button can miss the second kind completely.

Take a driver that latches button 4 as well whenever button 3 is pressed. With the present checks, button 3 gives 1 and then 0, button 2 gives 0, and the case passes. If buttons 2 to 6 are all polled after the first read, the result is a map holding button 4 with value 1. That differs from the empty map the test expects, so the case fails and the printed map names the wrong button.

I want one helper in the fixture for this, next to PollButton. PollPanel polls buttons 2 to 6 in order and returns a map from button number to value that holds only the nonzero ones. Comparing one map states both halves of the expectation, what is latched and that nothing else is. The alternative is five separate EXPECT_EQ lines in every test, and that is how buttons come to be left out in the first place.

The helper also checks that each poll answers kOk and returns a 4-byte value. Without that, a failed poll would appear only as an odd number in the map: value starts as 0xFFFFFFFF, and the reader would have to guess what went wrong. The message carries the button number and the result XML. Each poll also consumes the latch it reads, so the helper empties the panel, and its comment says so.

I leave buttons 7 and 8 out of the helper. Elsewhere in the tests they stand for the double-feed choice, which follows the feed-error record and not the key events. Including them would make a press test depend on a different piece of scanner state. Buttons 0 and 1 probably belong only to the smaller panel, so they stay out as well.

The first new group concerns the length of a press. The scanner's header says that a press of at most 1000 ms ends in a short event and one of 1001 to 4000 ms in a long event. I use 1, 1000, 1001 and 4000 ms on button 4, which covers both sides of the turn and the upper end of the long range. The first two should give value 1 and the last two value 2. Each duration is pressed a second time and read with PollButtons, so the two ways of polling must agree on the length.

I do not add a case for a button held longer than 4000 ms. The header says that nothing follows the down event then, so the outcome depends on how the driver treats a button that never reports its release. That deserves a decision of its own, and I would rather not pin down a value I have only guessed.

Next, each button from 2 to 6 is pressed once for 100 ms and once for 2000 ms, and each time the map must hold that button alone. This is the direct test of the key bits. Pressing the same button long right after short also exercises the driver's memory of whether the button is up, since a long press ends with a release event that must not count as a second, short press.

Two further cases mix presses. One presses buttons 3 and 4 in both orders. A record carries events of one panel selection only, so the scanner has to split them between records, and both latches must still arrive. The other gives PollButtons four presses, on buttons 2, 4, 5 and 6, and expects one press per poll and then no document. The buttons are pressed in ascending order, so the expected sequence holds whether the driver goes by button number or by time.

The cases for reports longer than one record belong beside the scripted records, because they need KeyRecord and KeyReads. The scripted one puts the down event of button 4 in a first record with header 0x81, one event and more to follow, and the release in a second record with header 0x01. A single PollButton(4) must give 1 after exactly two key reads. If the driver stopped after the first record, the read count would be 1.

The other one uses the scanner's own queue. A long press makes three events, so long presses of buttons 2, 4, 5 and 6 make twelve, while a 12-byte record holds at most ten. The tenth event is button 6 going down, so its long event and its release fall into the second record. Polling button 6 first must therefore give 2 after two reads. The map that follows must hold buttons 2, 4 and 5 with value 2, and one more pass over the panel must be empty.

The display case is there because the indicator shares the key-event record: byte 0 carries the panel state. Reading the digit takes queued events off the scanner, so they have to end up in the latches. I queue a short press of button 2 and a long press of button 5, then show and read back each digit from 1 to 9, and only then compare the map. I leave 0 out, because I would first have to check whether the driver accepts it as a digit to show.

No existing expectation gets weaker. The two zero checks at the end of the button 3 case and the final one for button 5 are all contained in the comparison with an empty map, since buttons 2, 3 and 5 are among those polled. Time comes from the manual clock through Press, so even the 4000 ms press needs no waiting. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
 
   Answer PollButtons() { return lld.Simple(handle, LLD_CC_POLL_BUTTONS); }
   Polled PollButton(int n) { return PollInto(lld, handle, LLD_CC_POLL_BUTTON, ButtonPath(n)); }
+  // Polls buttons 2 to 6 one after the other: the latched ones with their
+  // values (1 short, 2 long). The poll reads every one of these latches away.
+  using Latches = std::map<int, DWORD>;
+  Latches PollPanel() {
+    Latches latched;
+    for (int n = 2; n <= 6; ++n) {
+      const Polled p = PollButton(n);
+      EXPECT_EQ(p.answer.Code(), kOk) << "button " << n << ": " << p.answer.result;
+      EXPECT_EQ(p.size, 4u) << "button " << n;
+      if (p.value != 0) latched[n] = p.value;
+    }
+    return latched;
+  }
   // Presses starting `after` ms from now on the scanner's clock, then the
   // clock past all of them.
   struct Push {
@@ -115,8 +129,8 @@
   ASSERT_EQ(first.answer.Code(), kOk) << first.answer.result;
   EXPECT_EQ(first.value, 1u);
   EXPECT_EQ(first.size, 4u);
-  EXPECT_EQ(PollButton(3).value, 0u);
-  EXPECT_EQ(PollButton(2).value, 0u);
+  // Read once, and no other button was latched with it.
+  EXPECT_EQ(PollPanel(), Latches{});
 }
 
 TEST_F(PanelButtons, LongPressLatchesTwoAndPollButtonsNamesIt) {
@@ -130,6 +144,61 @@
   const Answer again = PollButtons();
   EXPECT_EQ(again.Code(), kOk);
   EXPECT_FALSE(again.xmlGiven);
+}
+
+TEST_F(PanelButtons, PressIsShortUpTo1000MsAndLongUpTo4000Ms) {
+  struct Case {
+    unsigned duration;
+    DWORD value;
+    const wchar_t* event;
+  };
+  const Case cases[] = {{1, 1, L">Short<"}, {1000, 1, L">Short<"}, {1001, 2, L">Long<"}, {4000, 2, L">Long<"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Press({{4, c.duration}});
+    EXPECT_EQ(PollPanel(), (Latches{{4, c.value}}));
+    // PollButtons tells the same length.
+    Press({{4, c.duration}});
+    const Answer a = PollButtons();
+    EXPECT_NE(a.xml.find(L"<Button ID=\"4\">"), std::wstring::npos) << a.xml;
+    EXPECT_NE(a.xml.find(c.event), std::wstring::npos) << a.xml;
+    EXPECT_FALSE(PollButtons().xmlGiven);
+  }
+}
+
+TEST_F(PanelButtons, EachButtonIsLatchedAloneForBothLengths) {
+  for (int button = 2; button <= 6; ++button) {
+    SCOPED_TRACE(button);
+    Press({{button, 100}});
+    EXPECT_EQ(PollPanel(), (Latches{{button, 1u}}));
+    Press({{button, 2000}});
+    EXPECT_EQ(PollPanel(), (Latches{{button, 2u}}));
+  }
+}
+
+TEST_F(PanelButtons, PressesOfBothPanelSelectionsAreKept) {
+  // Button 3 is pressed with duplex selected, button 4 without: a record
+  // carries events of one selection only, so these come in separate ones.
+  Press({{3, 100}, {4, 2000, 200}});
+  EXPECT_EQ(PollPanel(), (Latches{{3, 1u}, {4, 2u}}));
+  Press({{4, 100}, {3, 2000, 200}});
+  EXPECT_EQ(PollPanel(), (Latches{{3, 2u}, {4, 1u}}));
+}
+
+TEST_F(PanelButtons, PollButtonsGivesOnePressPerPollUntilNoneIsLeft) {
+  Press({{2, 100}, {4, 2000, 200}, {5, 100, 2400}, {6, 2000, 2600}});
+  const wchar_t* const expected[] = {
+      L"<Button ID=\"2\">\r\n<Event Function=\"0\">Short</Event>",
+      L"<Button ID=\"4\">\r\n<Event Function=\"0\">Long</Event>",
+      L"<Button ID=\"5\">\r\n<Event Function=\"0\">Short</Event>",
+      L"<Button ID=\"6\">\r\n<Event Function=\"0\">Long</Event>",
+  };
+  for (const wchar_t* button : expected) {
+    const Answer a = PollButtons();
+    ASSERT_EQ(a.Code(), kOk) << a.result;
+    EXPECT_NE(a.xml.find(button), std::wstring::npos) << a.xml;
+  }
+  EXPECT_FALSE(PollButtons().xmlGiven);
 }
 
 TEST_F(PanelButtons, TwoPressesInOneRecordAreBothKept) {
@@ -149,7 +218,7 @@
   Press({{5, 100}, {2, 2000, 50}});
   EXPECT_EQ(PollButton(5).value, 1u);
   EXPECT_EQ(PollButton(2).value, 2u);
-  EXPECT_EQ(PollButton(5).value, 0u);
+  EXPECT_EQ(PollPanel(), Latches{});
 }
 
 TEST_F(PanelButtons, PollsNeedTheLockAndAFailedReadLosesNoPress) {
@@ -195,6 +264,24 @@
   EXPECT_EQ(PollButton(4).value, 1u);
 }
 
+TEST_F(PanelButtons, PressSplitBetweenTwoRecordsIsReadInOnePoll) {
+  device.Setup(KeyRecord(0, "8110") +  // button 4 goes down, more records follow
+               KeyRecord(1, "0150"));  // the last record: it comes up
+  EXPECT_EQ(PollButton(4).value, 1u);
+  EXPECT_EQ(KeyReads(device), 2);
+  EXPECT_EQ(PollPanel(), Latches{});
+}
+
+TEST_F(PanelButtons, MoreEventsThanOneRecordHoldsAreReadInOnePoll) {
+  // A long press makes three events and a record holds ten: of these twelve
+  // events the last two, button 6's long press and release, need a second one.
+  Press({{2, 2000}, {4, 2000, 2100}, {5, 2000, 4200}, {6, 2000, 6300}});
+  EXPECT_EQ(PollButton(6).value, 2u);
+  EXPECT_EQ(KeyReads(device), 2);
+  EXPECT_EQ(PollPanel(), (Latches{{2, 2u}, {4, 2u}, {5, 2u}}));
+  EXPECT_EQ(PollPanel(), Latches{});
+}
+
 TEST_F(PanelButtons, FailedReadBehindAResetEndsTheReading) {
   device.Setup(KeyRecord(0, "81C0") + "0xE0/0xB2 skip=1 check internal-error\n");
   EXPECT_EQ(PollButton(2).answer.Code(), kInternalError);
@@ -269,6 +356,22 @@
   ASSERT_EQ(lld.Simple(handle, LLD_CC_UNLOCK_SCANNER).Code(), kOk);
   EXPECT_EQ(PollInto(lld, handle, LLD_CC_GET_INDICATOR, kSegment).answer.Code(), kWrongSequence);
   EXPECT_EQ(SendValue(lld, handle, LLD_CC_SET_INDICATOR, kSegment, 1).Code(), kWrongSequence);
+}
+
+TEST_F(PanelIndicator, DigitsOneToNineAreReadBackAndWaitingPressesKept) {
+  // The display is read from the key-event record, which takes the presses
+  // off the scanner's queue: they must be latched on the way.
+  Press({{2, 100}, {5, 2000, 200}});
+  for (DWORD digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const Answer a = SendValue(lld, handle, LLD_CC_SET_INDICATOR, kSegment, digit);
+    ASSERT_EQ(a.Code(), kOk) << a.result;
+    EXPECT_EQ(device.scanner.state().panel.digit, digit);
+    const Polled shown = PollInto(lld, handle, LLD_CC_GET_INDICATOR, kSegment);
+    ASSERT_EQ(shown.answer.Code(), kOk) << shown.answer.result;
+    EXPECT_EQ(shown.value, digit);
+  }
+  EXPECT_EQ(PollPanel(), (Latches{{2, 1u}, {5, 2u}}));
 }
 
 using PanelSensors = PanelTest;
